The service lookup benchmark measures only the case where one thread uses the locator, so the lock it takes is always free. Services may be looked up on any thread, and the benchmark says nothing about the cost when several threads compete for that lock. Please measure both the service lookup and the locked map baseline with 2, 4 and 8 threads that share one table, and report throughput against elapsed time. The existing one-thread results should keep their names, come first and still do the same lookups, so that they stay comparable with earlier runs.

Both benchmarks are registered with a plain BENCHMARK call, so the library runs each on one thread. Every lookup in lockedMapFind takes a std::mutex that nobody else holds, and the service lookup also takes a lock, which is likewise free. What gets compared is therefore an uncontended lock plus a hash lookup on each side. ServiceLocator promises that services can be looked up on any thread and that its lock is held during the lookup only, but the benchmark gives no figure for lookups that actually overlap.

Asking the library for more threads is not enough with the present function bodies. The library calls the benchmark function once on each thread, and serviceLookup declares its ServiceLocator as a local variable, just as lockedMapFind declares its LockedMap. With 8 threads there would be 8 separate tables and 8 separate locks, and no thread would ever wait for another. The output would look like a contention measurement while it showed 8 independent uncontended loops. So the tables have to be shared before the thread count means anything.

I make the table a function-local static whose constructor fills it. C++ guarantees that such an object is initialized once, and that other threads which reach the declaration meanwhile wait until the constructor is done. Every thread therefore has a complete table before it enters the state loop, and the timed region still contains lookups only. An alternative is to let the thread with index 0 do the setup and rely on the barrier at the start of the loop. That works too, but it needs a pointer outside the function and matching cleanup after the loop, so the static is shorter and harder to get wrong.

The filling has to happen inside a constructor, because a static ServiceLocator followed by an ordinary registration statement would run the registration on every thread and on every call. ServiceLocator cannot be copied, so I wrap it in a small struct, FilledLocator, that registers everything while it is constructed. The baseline gets the same treatment with FilledMap around LockedMap. LockedMap itself stays as it is, because its single lock_guard and single find() are the definition of the baseline. The two inline lambdas become registerAll and addAll, which take an index_sequence in the same way as lookUpAll and findAll do.

The threaded runs need UseRealTime. By default the library derives rates from CPU time, and a thread that sleeps on a mutex uses hardly any of it, so a badly contended lock could look almost free. With wall-clock time, the waiting counts. The figure to compare is items per second. Each thread reports its own iterations times kServices, and the library sums these before it divides. If each of 8 threads does 1000 iterations, that makes 400,000 lookups in total, whereas the present single thread reports 50,000 for the same 1000 iterations. The SetItemsProcessed lines already express the share of one thread, so they are right without modification.

I keep the two plain registrations and add separate threaded ones, instead of turning the existing ones into a range that starts at 1. UseRealTime becomes part of the reported name, so a range from 1 would rename serviceLookup and lockedMapFind and switch their rates to another clock. Anyone who compares with saved output would lose the match. With separate registrations, the old names remain and the new results appear beside them with the thread count in their names.

The order of registration matters as well. Some standard libraries take a shorter path through a mutex while the process has only ever had one thread. If the threaded serviceLookup runs came directly after its one-thread run, the one-thread lockedMapFind would follow them and might pay for the full atomic operation that serviceLookup had avoided. That would bias the very comparison this program exists for. I therefore register both threaded families after both one-thread benchmarks, and a comment says why, because the position would otherwise look arbitrary.

The thread counts go from 2 to 8, and ThreadRange doubles between its bounds, which gives 2, 4 and 8. On a machine with fewer than 8 cores, the last count also measures scheduling, but it does so for both sides alike. All threads walk the fifty ids in the same order. I do not stagger them, because one lock guards the whole table and the threads would compete for it whichever ids they asked for.

The static tables have one side effect: they live until the process ends, whereas the present ones are rebuilt whenever the library calls the function to find a suitable iteration count. Lookups do not modify the table, so a repeated call finds the same fifty entries. Destroying fifty services at exit is probably harmless, since Numbered adds no state to Service.

There is no assertion to add here, but a run can confirm the setup. The output should list serviceLookup and lockedMapFind first under their present names, followed by three threaded results for each. If the threaded throughput grew in proportion to the thread count, that would suggest the table is not shared after all. The comment on kServices also has to explain items per thread, because its present wording covers one thread only.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Compares the lookup of a service with the least work that a lookup needs: one lock and one find()
-// in a hash table of the same size.
+// in a hash table of the same size. Both run on one thread, where the lock is always free, and then
+// on several threads that share one table and compete for its lock.
 
 #include <ovrabase/services/ServiceLocator.h>
 
@@ -19,9 +20,13 @@
 using namespace Vyn::OvraBase;
 
 // Fifty distinct service types are registered and each is looked up once per iteration; both
-// benchmarks use this count, so their tables have the same size and items processed are iterations
-// times 50.
+// benchmarks use this count, so their tables have the same size. Each thread processes its own
+// iterations times 50 items, and the benchmark library adds up the items of all threads.
 constexpr std::size_t kServices = 50;
+
+// The contended runs double the number of threads from kMinThreads up to kMaxThreads.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
 
 template<std::size_t N>
 struct Numbered : Service {
@@ -43,16 +48,26 @@
     (benchmark::DoNotOptimize(locator.service<Numbered<N>>()), ...);
 }
 
+// Registers one service per type. The ids are distinct, so the results need no check.
+template<std::size_t... N>
+void registerAll(ServiceLocator &locator, std::index_sequence<N...>)
+{
+    (static_cast<void>(locator.registerService(std::make_unique<Numbered<N>>())), ...);
+}
+
+// A locator that holds all services once it is constructed.
+struct FilledLocator {
+    FilledLocator() { registerAll(locator, std::make_index_sequence<kServices>()); }
+    ServiceLocator locator;
+};
+
 void serviceLookup(benchmark::State &state)
 {
-    ServiceLocator locator;
-    [&]<std::size_t... N>(std::index_sequence<N...>)
-    {
-        (static_cast<void>(locator.registerService(std::make_unique<Numbered<N>>())), ...);
-    }
-    (std::make_index_sequence<kServices>());
+    // The benchmark library calls this function on every thread of a run. The first call fills the
+    // static object, the others wait for it, and all threads then look up in the same locator.
+    static FilledLocator filled;
     for (auto _ : state) {
-        lookUpAll(locator, std::make_index_sequence<kServices>());
+        lookUpAll(filled.locator, std::make_index_sequence<kServices>());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kServices));
 }
@@ -72,6 +87,18 @@
 };
 
 template<std::size_t... N>
+void addAll(LockedMap &map, std::index_sequence<N...>)
+{
+    (map.table.try_emplace(Numbered<N>::typeId(), std::make_unique<Numbered<N>>()), ...);
+}
+
+// The counterpart of FilledLocator for the baseline.
+struct FilledMap {
+    FilledMap() { addAll(map, std::make_index_sequence<kServices>()); }
+    LockedMap map;
+};
+
+template<std::size_t... N>
 void findAll(LockedMap &map, std::index_sequence<N...>)
 {
     (benchmark::DoNotOptimize(map.find(Numbered<N>::typeId())), ...);
@@ -79,19 +106,23 @@
 
 void lockedMapFind(benchmark::State &state)
 {
-    LockedMap map;
-    [&]<std::size_t... N>(std::index_sequence<N...>)
-    {
-        (map.table.try_emplace(Numbered<N>::typeId(), std::make_unique<Numbered<N>>()), ...);
-    }
-    (std::make_index_sequence<kServices>());
+    // Shared by all threads of a run, as in serviceLookup.
+    static FilledMap filled;
     for (auto _ : state) {
-        findAll(map, std::make_index_sequence<kServices>());
+        findAll(filled.map, std::make_index_sequence<kServices>());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kServices));
 }
 BENCHMARK(lockedMapFind);
 
+// The contended runs. Compare their items per second, which count the lookups of all threads. They
+// use real time, because a thread that waits for the lock consumes hardly any CPU time.
+//
+// They are registered after both runs on one thread: some standard libraries lock a mutex faster
+// while the process has not started a second thread, and that must not favour one of the two.
+BENCHMARK(serviceLookup)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(lockedMapFind)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
